The indentation tests hardly exercise a level width other than two blanks. The only other width is reached for a single close call, so a generator helper that steps by a fixed two blanks would pass nearly everything. Please check opening, closing, indenting by levels, indenting a text and the SD macro at a width of four as well. Closing with a brace after the width has grown should also be shown to stop at zero, as plain closing already is. When a row in a chain of calls fails, the output should say which row and which width.

The fixture starts each test with m_uiSizeOfIndent at 2, and most expectations are written for that value. The one departure is the last test, which raises the width to 4 after an open and then makes a single close call. The header describes m_uiSizeOfIndent as the width of one level in blanks, so it is a setting that the functions have to honour. The tests should show that they do, and at the moment they mostly show that the functions behave correctly at 2.

A concrete mistake makes the gap clear. Suppose open added a literal 2 to the counter instead of m_uiSizeOfIndent. At width 2 an open from 0 still returns two blanks and leaves 2, so a row written for that width passes. The last test does not notice either, because its open also runs at width 2. With a chain at width 4, openBrace must leave 4 and the following open must return eight blanks and leave 8. The faulty version returns six blanks there, so the row fails.

The second gap is the brace variant of closing. The last test explains that the counter holds 2 while the step is 4, and that plain unsigned subtraction would wrap, but it proves the point for close alone. The header promises the same lower bound for closeBrace, and the two functions may well do their subtraction separately. With a 32-bit counter, 2 minus 4 becomes 4294967294, and closeBrace would then try to put that many blanks before its brace. Under the present lines that case is never run. Under the new ones the expected result is a bare brace and a counter of 0.

The table loop in the first test already has the right form for all of this: a call, the text it returns and the counter afterwards. The trouble is that Step and the loop are local to that one test, so another chain would have to copy both. I therefore move Step into the fixture and put the loop in a member function, runSteps, which takes the width and the steps. TEST_F bodies derive from the fixture, so they can use both directly even though they are protected.

I considered a width field in each Step instead. That would repeat the same number in every row of a chain, and it would place two unsigned values side by side that are easy to confuse. A width per chain is enough, because runSteps sets only m_uiSizeOfIndent and leaves the counter alone. Two consecutive calls with different widths then describe a change midway: the second chain continues from whatever the first one left. I also prefer this to a value-parameterised fixture, since the expected strings differ by width and would have to be computed, which would repeat the arithmetic under test.

The failure text needs attention as well. The loop appends only step.call, and a chain naturally repeats a call, so the name alone does not identify a row. Once the same loop serves several chains, the ambiguity gets worse. A SCOPED_TRACE with the row number, the width and the call name covers both expectations in the loop body at once. The row number starts at 1, which matches how one counts down the table.

For the mixed widths I want both sides of the boundary. After openBrace at width 2 the counter is 2, and an open at width 4 must return six blanks and leave 6. The first closeBrace then subtracts the full 4 and returns two blanks and the brace, leaving 2. The second closeBrace meets a counter smaller than the step and must stop at 0. This distinguishes correct clamping from a version that simply resets the counter to 0 whenever it is not a multiple of the width. The existing open and close pair stays, with its returned text and final counter still checked.

The overloads that take a number of levels do not belong in a chain, because they must leave the counter alone. There I raise the width to 4 after the existing checks. Three levels then give twelve blanks instead of six, and a two-line text at two levels gets eight blanks before each line. The closing assertion that the counter is still 6 now also covers these calls, since it runs after them.

The SD macro deserves one subtle check. It expands to shiftIndent() without arguments, which returns m_uiIndent blanks, so a new width must not alter what is already open. After one open at width 2, setting the width to 4 has to leave SD at two blanks. Only the next open moves it, to six. An implementation that stored levels and multiplied by the width on output would give four blanks at the first of these points, and the test would catch it.

The remaining work is small. The comment at the top speaks of one table, which is no longer accurate, so it has to describe several chains and the two widths. TearDown can stay as it is: SetUp puts the width back to 2 before the next test of the fixture, so leaving it at 4 at the end of a test does no harm there. All new expectations follow from the header's description of each function, so they should hold for the present implementation without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the indentation counter and step width that NLX::Indent keeps in static members, together
  * with the text its calls return. Because that state belongs to the process, the fixture sets it
- * to a known start before each test. One table runs a chain of calls in which every row depends on
- * the rows above it; the other tests cover indenting a given text, the SD macro and a width that
- * changes between open and close.
+ * to a known start before each test. Tables run chains of calls in which every row depends on the
+ * rows above it: at width 2, at width 4 and with a width that changes between open and close. The
+ * other tests cover indenting a given text and the SD macro, also at both widths.
  */
 #include "Indent.h"
 
@@ -23,16 +23,32 @@
     }
     // Only the counter goes back here; SetUp restores the width for the next test of this fixture.
     void TearDown() override { NLX::Indent::m_uiIndent = 0; }
-};
 
-// Each step is one call, what it returns and the counter after it; the counter carries over.
-TEST_F(IndentTest, CounterCarriesOverBetweenCalls) {
+    // One call, what it returns and the counter after it.
     struct Step {
         const char* call;
         std::function<std::string()> run;
         std::string returns;
         unsigned after;
     };
+
+    // Runs the steps in order at the given width. The counter is not reset, so a further chain,
+    // at this width or another, goes on from where the last one ended.
+    void runSteps(unsigned width, const std::vector<Step>& steps) {
+        NLX::Indent::m_uiSizeOfIndent = width;
+        unsigned row = 0;
+        for (const Step& step : steps) {
+            ++row;  // a chain may repeat a call, so its name alone does not tell the row
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " at width " << width << ": " << step.call);
+            EXPECT_EQ(step.run(), step.returns);
+            EXPECT_EQ(NLX::Indent::m_uiIndent, step.after);
+        }
+    }
+};
+
+// One chain at width 2; the counter carries over from row to row.
+TEST_F(IndentTest, CounterCarriesOverBetweenCalls) {
     // Opening raises the counter first, so open at 2 returns four blanks and leaves 4. Closing
     // lowers it first: closeBrace at 6 drops to 4 and puts four blanks before the brace. openBrace
     // returns its brace without indentation.
@@ -50,10 +66,17 @@
         {"close", NLX::Indent::close, "", 0},
         {"close below 0", NLX::Indent::close, "", 0},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(step.run(), step.returns) << step.call;
-        EXPECT_EQ(NLX::Indent::m_uiIndent, step.after) << step.call;
-    }
+    runSteps(2, steps);
+}
+
+// A step is as wide as m_uiSizeOfIndent says, not a fixed two blanks.
+TEST_F(IndentTest, StepFollowsTheWidth) {
+    runSteps(4, {
+        {"openBrace", NLX::Indent::openBrace, "{\n", 4},
+        {"open", NLX::Indent::open, "        ", 8},
+        {"closeBrace", NLX::Indent::closeBrace, "    }", 4},
+        {"close", NLX::Indent::close, "", 0},
+    });
 }
 
 TEST_F(IndentTest, ShiftOfTextIndentsEveryLineWithoutTouchingTheCounter) {
@@ -76,21 +99,32 @@
         EXPECT_EQ(NLX::Indent::shiftIndent(c.text, c.levels), c.expected) << c.text;
     }
     EXPECT_EQ(NLX::Indent::shiftIndent(3u), std::string(6, ' '));
+    NLX::Indent::m_uiSizeOfIndent = 4;
+    EXPECT_EQ(NLX::Indent::shiftIndent(3u), std::string(12, ' '));
+    EXPECT_EQ(NLX::Indent::shiftIndent("a\nb", 2), "        a\n        b\n");
     EXPECT_EQ(NLX::Indent::m_uiIndent, 6u);
 }
 
 TEST_F(IndentTest, SdMacroIsTheCurrentIndentation) {
     NLX::Indent::open();
     EXPECT_EQ(SD + "x", "  x");
+    // The counter is in blanks, so a new width counts from the next open on.
+    NLX::Indent::m_uiSizeOfIndent = 4;
+    EXPECT_EQ(SD + "x", "  x");
+    NLX::Indent::open();
+    EXPECT_EQ(SD + "x", "      x");
 }
 
 TEST_F(IndentTest, CloseNeverWrapsWhenTheWidthChangedMidway) {
-    NLX::Indent::open();  // 2
-    // The counter holds 2 and the step is now 4. Plain unsigned subtraction would wrap to a huge
+    // The counter holds 2 and the step is then 4. Plain unsigned subtraction would wrap to a huge
     // number, so close must stop at 0.
-    NLX::Indent::m_uiSizeOfIndent = 4;
-    EXPECT_EQ(NLX::Indent::close(), "");
-    EXPECT_EQ(NLX::Indent::m_uiIndent, 0u);
+    runSteps(2, {{"open", NLX::Indent::open, "  ", 2}});
+    runSteps(4, {{"close", NLX::Indent::close, "", 0}});
+    // closeBrace takes the whole step off 6, but must stop at 0 when only 2 is left.
+    runSteps(2, {{"openBrace", NLX::Indent::openBrace, "{\n", 2}});
+    runSteps(4, {{"open", NLX::Indent::open, "      ", 6},
+                 {"closeBrace", NLX::Indent::closeBrace, "  }", 2},
+                 {"closeBrace", NLX::Indent::closeBrace, "}", 0}});
 }
 
 }  // namespace
